Running the grid drawing tests with TKW_SAVE_CAPTURES set should leave something that can be studied, but today a test that takes several captures keeps only the last picture, because each one is written under the same name. The picture also says nothing about what the list held or what its owner was asked. Keep every capture of a test: the first as "<test name>.png", later ones as "<test name>.2.png" and so on. For captures taken with Snap, also write a text file of the same name describing columns, rows, owner requests and filing. Tests must see the same recorded requests either way.

SaveForLooking is the tool for looking at what a drawing test really painted. When TKW_SAVE_CAPTURES is set, it builds a name from the test suite and the test, replaces each slash with an underscore and writes a PNG. Snap calls it after every capture, so a developer gets pictures without touching the test.

The weakness is that the name depends on the test alone. A test that takes one capture, changes something and takes another writes twice to the same file. For a test called Lines in a suite called GridDraw, the present code writes GridDraw.Lines.png and then writes GridDraw.Lines.png again. The "before" picture is gone, and a before and after comparison is exactly when a person wants both. With the new code the same test leaves GridDraw.Lines.png and GridDraw.Lines.2.png.

I keep the first name as it is. Anyone who already opens "<test name>.png" still finds a picture there, and a test with a single capture produces the same picture name as now. Only the second and later captures get a number. Starting at ".1" would be more regular, but it would rename every existing file for no gain.

The number comes from a count held per file name in captureCounts. A single global counter would make a picture's name depend on which tests ran before it, and a filtered run would then name things differently from a full one. Keying by the finished name also works for a test that calls SaveForLooking directly without the DrawFixture class, which is possible because it is a free function declared for general use.

The counts have to start again at some point, because a run repeated within one process would otherwise go on numbering where the previous round stopped. Clearing the map in DrawFixture::SetUp solves this for tests on the fixture: each round writes the same names again. Clearing everything rather than one entry is harmless, since test names are distinct and a test that has finished saves nothing more in that round. A test outside the fixture that is repeated with no fixture test in between keeps counting upwards, which loses nothing.

The second gap is that a picture alone is hard to connect to the assertions. The tests speak of item data, row rectangles and requests, and none of these can be read from pixels. At the moment of the capture, Snap has the list, the owner and the recorded requests at hand, so that is the right place to write them down. SaveForLooking receives only a capture, so it cannot describe a list, and its signature should stay as it is for whoever calls it.

I therefore move the saving into a helper, SavePicture, which returns the name it used without the extension, or an empty string when saving is off. SaveForLooking becomes a plain call to it. Snap uses the returned name to write a ".txt" file with the same stem, so the picture and its description always pair up, including for the second and third capture. Had Snap worked out the name on its own, the two could drift apart.

The description lists the column widths, then every row with its item data, its bounds, whether it is selected or focused, and its text in column 0. After that come the requests and the filing that the owner has recorded. For a selected first row with item data 1, text "a" and bounds 0, 17, 260, 34, the row's line reads: 0 data 1 rect 0,17,260,34 selected "a". The rectangles are client coordinates, the same that the pixel checks use, so a failing coordinate can be compared directly.

Requests are written with a readable name for the three codes that this code already distinguishes, together with the number itself. Any other code appears as "other" with its number, so nothing is hidden. Only NTEX_DIVIDER and NTEX_AUTOPREVIEW carry a rectangle and a device context. OnRequest already makes that distinction before its cast to LXHDREX_DIV, and the description needs the same one. I put the condition into CarriesRect and use it in both places, so OnRequest behaves as before and the two cannot disagree.

The delicate point is that describing the list must not change what a test sees. Snap clears owner_.requests just before the capture so that afterwards the vector holds only what the painting asked. Reading the text of a row may make the list turn to its owner again, and that could append requests. A test counting requests could then pass normally and fail with saving on. Snap takes a copy of the requests right after the capture, describes from that copy and assigns it back afterwards. The copy also means that the loop over requests never walks a vector that is growing underneath it.

The filing records are different, because Snap does not clear them. The description therefore shows the item data filed since the test began, and the rows of each bulk call if there were any. That is the more useful reading, since filing normally happens before the paint being looked at.

Texts need care because the list holds wide strings. A wide file stream in the default locale goes into a failed state at the first character it cannot convert, and everything after it would be missing. I convert each text to UTF-8 with WideCharToMultiByte and write bytes. An empty text gives a size of zero and an empty string, with no second call. A text containing a line break does spread over two lines, which I accept in a file meant for people.

A few limits remain. A picture left by an older run with more captures stays on disk until someone deletes it, because nothing here cleans up. A test that calls Snap and then passes the same capture to SaveForLooking now gets two identical pictures instead of one overwritten file. The ".txt" name is relative and so resolves against the working directory; WritePng probably treats its name the same way, but this still has to be checked.

With the variable unset, SavePicture returns before it touches the counts, and Snap skips the description, so an ordinary run does no extra work on the list. To pin this down, I would run a test with two snaps and saving on, and expect two pictures and two descriptions whose request counts match owner_.requests after each Snap. The existing tests should also give the same results with the variable set and unset, since that is the property most easily broken here.

@@ -2,8 +2,109 @@
 #include "DrawFixture.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace griddraw {
+
+namespace {
+
+// How many pictures were saved under each test's name, so that a later one does not replace an
+// earlier one.
+std::map<std::string, int> captureCounts;
+
+// The file name, without extension, of the running test's next picture: "<test name>" for the
+// first one, "<test name>.2" for the second and so on.
+std::string NextCaptureStem() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : stem)
+    if (c == '/') c = '_';
+  const int count = ++captureCounts[stem];
+  if (count > 1) stem += "." + std::to_string(count);
+  return stem;
+}
+
+// Saves the picture when TKW_SAVE_CAPTURES is set and answers its name without extension; empty
+// when nothing is saved.
+std::string SavePicture(const tks::Capture& capture) {
+  if (!std::getenv("TKW_SAVE_CAPTURES")) return std::string();
+  const std::string stem = NextCaptureStem();
+  capture.WritePng(std::wstring(stem.begin(), stem.end()) + L".png");
+  return stem;
+}
+
+// Only these two requests are treated as carrying the larger LXHDREX_DIV, which holds the device
+// context and rectangle.
+bool CarriesRect(int code) {
+  return code == NTEX_DIVIDER || code == NTEX_AUTOPREVIEW;
+}
+
+const char* RequestName(int code) {
+  switch (code) {
+    case NTEX_DIVIDER:
+      return "divider";
+    case NTEX_AUTOPREVIEW:
+      return "auto-preview";
+    case NTEX_ITEMINFO:
+      return "item-info";
+    default:
+      return "other";
+  }
+}
+
+std::string Utf8(const CString& text) {
+  const int length = text.GetLength();
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.GetString(), length, nullptr, 0, nullptr,
+                                         nullptr);
+  std::string bytes(size, '\0');
+  if (size > 0)
+    ::WideCharToMultiByte(CP_UTF8, 0, text.GetString(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Left, top, right and bottom in client coordinates, as the pixel helpers take them.
+void WriteRect(std::ostream& out, const CRect& rc) {
+  out << " rect " << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom;
+}
+
+// Writes "<stem>.txt": what the list holds, what its owner was asked while the picture was painted
+// (asked) and what the owner has filed since the test began.
+void WriteDescription(const std::string& stem, CGfxListCtrl& list, const DrawOwner& owner,
+                      const std::vector<SeenRequest>& asked) {
+  std::ofstream out(stem + ".txt");
+  out << "column widths";
+  for (int i = 0; i < list.GetColumnCount(); ++i) out << ' ' << list.GetColumnWidth(i);
+  out << "\nrows " << list.GetItemCount() << '\n';
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    CRect rc(0, 0, 0, 0);
+    list.GetItemRect(i, &rc, LVIR_BOUNDS);
+    out << "  " << i << " data " << list.GetItemData(i);
+    WriteRect(out, rc);
+    if (list.GetItemState(i, LVIS_SELECTED)) out << " selected";
+    if (list.GetItemState(i, LVIS_FOCUSED)) out << " focused";
+    out << " \"" << Utf8(list.GetItemText(i, 0)) << "\"\n";
+  }
+  out << "requests " << asked.size() << '\n';
+  for (const SeenRequest& seen : asked) {
+    out << "  " << RequestName(seen.code) << " (" << seen.code << ") item " << seen.item
+        << " subitem " << seen.subItem << " data " << seen.itemData;
+    if (CarriesRect(seen.code)) {
+      WriteRect(out, seen.rect);
+      out << (seen.hasDC ? " with" : " without") << " device context";
+    }
+    out << '\n';
+  }
+  out << "filed";
+  for (DWORD_PTR data : owner.filed) out << ' ' << data;
+  out << '\n';
+  for (const std::vector<DWORD_PTR>& rows : owner.bulkCalls) {
+    out << "bulk call, rows";
+    for (DWORD_PTR row : rows) out << ' ' << row;
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 void UseHostResources() {
   tks::FrameworkApp();
@@ -72,9 +173,7 @@
   seen.item = r->iItem;
   seen.subItem = r->iSubItem;
   seen.itemData = r->dwItemData;
-  if (r->iNotifyCode == NTEX_DIVIDER || r->iNotifyCode == NTEX_AUTOPREVIEW) {
-    // Only these two codes are treated as carrying the larger LXHDREX_DIV, which holds the device
-    // context and rectangle.
+  if (CarriesRect(r->iNotifyCode)) {
     const LXHDREX_DIV* div = static_cast<const LXHDREX_DIV*>(r);
     seen.hasDC = div->pDC && div->pDC->GetSafeHdc();
     seen.rect = div->rcItem;
@@ -91,6 +190,8 @@
 }
 
 void DrawFixture::SetUp() {
+  // A repeated run of a test writes the same file names again.
+  captureCounts.clear();
   UseHostResources();
   tks::ShowHostFrame(true);
   ASSERT_TRUE(owner_.Create());
@@ -139,7 +240,14 @@
   owner_.requests.clear();
   // The requests cleared just before hold only what this capture's painting asks.
   tks::Capture capture = tks::CaptureWindow(list_.GetSafeHwnd());
-  SaveForLooking(capture);
+  const std::string stem = SavePicture(capture);
+  if (!stem.empty()) {
+    // Reading the rows may ask the owner again; the test still has to find only the requests of
+    // the painting, as it does when nothing is saved.
+    const std::vector<SeenRequest> asked = owner_.requests;
+    WriteDescription(stem, list_, owner_, asked);
+    owner_.requests = asked;
+  }
   return capture;
 }
 
@@ -157,12 +265,7 @@
 }
 
 void SaveForLooking(const tks::Capture& capture) {
-  if (!std::getenv("TKW_SAVE_CAPTURES")) return;
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  for (char& c : name)
-    if (c == '/') c = '_';
-  capture.WritePng(std::wstring(name.begin(), name.end()) + L".png");
+  SavePicture(capture);
 }
 
 }  // namespace griddraw
